The simulated card loses its place in the byte stream for good if the program leaves a report half written. Later reports are then cut at the wrong offset, look damaged and go unanswered, so a test sees a dead card. The card should get back in step with the program's load requests, and forget an unfinished report when the program closes the node. Such leftover bytes should be neither recorded nor counted as bad requests. Damaged requests of full length must still be recorded, counted and left unanswered. A frame the node accepts only in part should be finished if room appears shortly.

The card's end of the node is a PTY, and a PTY is a byte stream. `Run` therefore collects bytes in `pending` and, whenever 41 of them are there, treats the first as the report ID and the other 40 as a frame. That is correct as long as the first byte of `pending` really is the start of a report. Nothing checks that assumption, and nothing restores it once it is broken.

It breaks as soon as one report arrives incomplete. The program may close the node partway through a report, or a write may be cut short. The bytes that did arrive stay in `pending`, and the next report is appended behind them. From then on every cut contains the end of one report and the start of the next.

Take 10 leftover bytes followed by a complete load-begin report, 51 bytes in all. The present loop cuts bytes 0 to 40, so the position of the check byte holds byte 29 of the real frame. The comparison in `OnRequest` almost certainly fails, `m_badChecks` goes up and no answer is sent. The last 10 bytes of the load-begin report remain, so a retry is shifted by 10 bytes as well, and so is everything after it.

The branch for `got <= 0` makes this worse. Its comment says that the program's side closed the node and that the card waits for it to open again, yet `pending` survives the wait. A report that the old opener left unfinished can never be completed by a new one. The `POLLHUP` branch has the same gap. In both places the right step is to forget the unfinished bytes before pausing.

Clearing on close is not enough by itself. The testbed owns the node, and it probably can keep the other side open in some setups, in which case the card sees no hang-up at all. A byte lost in the middle of a stream also gives no signal. The card therefore needs a way to find a report boundary from the bytes alone, and the check byte provides it.

I put the buffer into a small file-local class, `ReportStream`, with `Append`, `DropPartial` and `Next`. `Next` returns false below 41 bytes, as the loop condition does today. Otherwise it asks `FindStart` where the report begins, copies the frame and erases everything up to its end. If the frame at the front has a good check byte, the start is 0, so an intact stream is cut exactly as it is now. `Run` keeps only the polling and the calls.

The delicate part is telling a damaged report from a shifted one, because both fail the check. `BadCheckCount` is there so that a test can count damaged requests, so a damaged report of full length has to reach `OnRequest` as before. `FindStart` first looks at offset 41. If a recognisable report stands there, the boundaries are sound and the front report is simply damaged. Only after that does it try offsets 1 to 40, and if none fits it returns 0, which gives today's cut.

A single check byte is weak evidence, since random bytes pass it about once in 256 tries. At any offset other than the front I therefore also require report ID 0 and one of the two load commands, `kCmdLoadBegin` or `kCmdLoadData`. The price is that a different command does not bring the card back into step. I accept that, because a false boundary would swallow a damaged request that a test wants to count. A shifted cut can still pass the check at the front by chance and be taken, just as it can today.

With the 51 bytes from above, the front check fails and offset 41 has too few bytes behind it. The search then reaches offset 10, where it finds ID 0, command 0x92 and a good check byte. The 10 leftover bytes are dropped, the load-begin request goes to `OnRequest` intact, and the buffer is empty afterwards. The leftover bytes are never a request, so they are neither recorded nor counted.

A read may also end in the middle of a report. If 10 leftover bytes and only the first 31 bytes of the report arrive together, 41 bytes are available and nothing can be recognised, so they are delivered as one bad request. The last 10 bytes of that report then become the new leftover, and the next load report is found behind them at offset 10. The search keeps no state between calls, so it corrects itself in this case too. Holding the 41 bytes back until more arrive is the alternative, but then a single damaged request would not be counted until another one follows, and a test that waits for it could time out.

The sending side has the same weakness. `SendFrame` calls `write` once and ignores the result. The read path already allows for `EAGAIN`, so a non-blocking descriptor is expected, and on such a descriptor a write may be short. If the node takes 25 of the 40 bytes, the other 15 are lost today, and the program's next read runs into the following frame. That is the same loss of boundaries in the other direction.

The new loop sends the rest. After those 25 bytes it tries again with the remaining 15, and on `EAGAIN` it pauses 1 ms through `PauseUnlessStopped`, so a stop request still ends the wait. It gives up after 200 such pauses, because `m_writeMutex` is held meanwhile and `SendUnsolicited` runs on the caller's thread. If the node takes nothing at all, the frame is dropped whole as today, since that tears nothing. A write interrupted by a signal is now repeated instead of being lost.

`OnRequest` and the stream now ask the same question about the check byte, so both use `HasGoodCheck`. It still relies on `CardCheckByte`, which is the card's own implementation, separate from the program's. `std::copy` is already used here without `<algorithm>`, so I include that header along with `<cstddef>`. The class interface stays as it is, and callers such as the upload and manager tests need no change.

A test should write 10 stray bytes to the node and then a valid load-begin report in a single write, and expect one recorded request, one answer and a `BadCheckCount` of 0. A second should send a full-length report with a wrong check byte followed by a good one, and expect two requests and a count of 1. A third should write part of a report, close the node, wait a little, reopen it and expect the first request to be answered. The short write is harder to provoke, because it needs a non-blocking descriptor and a nearly full PTY buffer.

@@ -3,8 +3,10 @@
 #include "tools/cardsim/CardFrameCheck.h"
 #include "tools/cardsim/CardTestbed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -13,6 +15,67 @@
 
 namespace {
 constexpr std::size_t kOutputReport = kCardFrame + 1; // report ID 0 + frame
+constexpr std::uint8_t kReportId = 0;
+constexpr unsigned kMaxWritePauses = 200; // of 1 ms, for the rest of a torn frame
+
+// Whether the last byte of a 40-byte frame is the check byte of the others.
+bool HasGoodCheck(const std::uint8_t* frame)
+{
+    return frame[kCardFrame - 1] == CardCheckByte(frame, kCardFrame - 1);
+}
+
+// Cuts the byte stream of the PTY into 41-byte output reports. Should a
+// report have come in only partly, the bytes behind it are shifted; the
+// stream then looks for the next place where a load request begins.
+class ReportStream {
+public:
+    void Append(const std::uint8_t* data, std::size_t size)
+    {
+        m_bytes.insert(m_bytes.end(), data, data + size);
+    }
+
+    // Forgets a report whose remaining bytes will not come any more.
+    void DropPartial() { m_bytes.clear(); }
+
+    // Takes the next report's frame off the stream; false if there are not
+    // enough bytes for one. The frame may be a damaged one.
+    bool Next(CardFrame& frame)
+    {
+        if (m_bytes.size() < kOutputReport) return false;
+        const auto report = m_bytes.begin() + static_cast<std::ptrdiff_t>(FindStart());
+        const auto end = report + kOutputReport;
+        std::copy(report + 1, end, frame.begin());
+        m_bytes.erase(m_bytes.begin(), end);
+        return true;
+    }
+
+private:
+    // Where the next report starts: at the front, unless the bytes there
+    // are the rest of a torn report with a whole one close behind.
+    std::size_t FindStart() const
+    {
+        if (HasGoodCheck(m_bytes.data() + 1)) return 0;
+        // A report in the right place behind this one: the boundaries are
+        // sound, and the one at the front was damaged on the way.
+        if (IsLoadReport(kOutputReport)) return 0;
+        for (std::size_t offset = 1; offset < kOutputReport; ++offset)
+            if (IsLoadReport(offset)) return offset;
+        return 0;
+    }
+
+    // One check byte alone fits by chance too often, so the report ID and
+    // the command have to be right as well.
+    bool IsLoadReport(std::size_t offset) const
+    {
+        if (m_bytes.size() < offset + kOutputReport) return false;
+        const std::uint8_t* report = m_bytes.data() + offset;
+        if (report[0] != kReportId) return false;
+        if (report[1] != kCmdLoadBegin && report[1] != kCmdLoadData) return false;
+        return HasGoodCheck(report + 1);
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+};
 }
 
 SimulatedCard::SimulatedCard(int masterFd)
@@ -43,9 +106,9 @@
 
 void SimulatedCard::Run()
 {
-    // The PTY keeps no report boundaries: bytes are gathered and cut into
-    // 41-byte output reports here.
-    std::vector<std::uint8_t> pending;
+    // The PTY keeps no report boundaries: bytes are gathered here and cut
+    // into output reports again.
+    ReportStream reports;
     std::uint8_t buffer[512];
     for (;;) {
         pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_master, POLLIN, 0}};
@@ -60,20 +123,19 @@
             const ssize_t got = ::read(m_master, buffer, sizeof buffer);
             if (got <= 0) {
                 if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                // The program's side closed the node; wait for it to open again.
+                // The program's side closed the node; wait for it to open
+                // again. Whoever does will not finish a half-sent report.
+                reports.DropPartial();
                 if (!PauseUnlessStopped(20)) return;
                 continue;
             }
-            pending.insert(pending.end(), buffer, buffer + got);
-            while (pending.size() >= kOutputReport) {
-                CardFrame request;
-                std::copy(pending.begin() + 1, pending.begin() + kOutputReport, request.begin());
-                pending.erase(pending.begin(), pending.begin() + kOutputReport);
-                OnRequest(request);
-                if (m_hungUp) break;
-            }
+            reports.Append(buffer, static_cast<std::size_t>(got));
+            CardFrame request;
+            while (!m_hungUp && reports.Next(request)) OnRequest(request);
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
-            // No reader on the program's side right now.
+            // Nobody on the program's side right now, so nobody to finish a
+            // half-sent report either.
+            reports.DropPartial();
             if (!PauseUnlessStopped(20)) return;
         }
     }
@@ -93,7 +155,7 @@
     // A frame whose check byte is wrong was damaged on the way: the card
     // takes nothing from it and does not answer, so the sender has to try
     // again. Counted, so that a test can tell this from a lost frame.
-    if (request[kCardFrame - 1] != CardCheckByte(request.data(), kCardFrame - 1)) {
+    if (!HasGoodCheck(request.data())) {
         ++m_badChecks;
         return;
     }
@@ -155,8 +217,22 @@
 void SimulatedCard::SendFrame(CardFrame frame)
 {
     std::lock_guard lock(m_writeMutex);
-    ssize_t ignored = ::write(m_master, frame.data(), frame.size());
-    (void)ignored;
+    // A frame that does not go out at all is simply lost, but one that went
+    // out in part would shift every frame behind it: its rest is sent as
+    // soon as there is room, within limits.
+    std::size_t sent = 0;
+    unsigned pauses = 0;
+    while (sent < frame.size()) {
+        const ssize_t put = ::write(m_master, frame.data() + sent, frame.size() - sent);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        const bool noRoom = put == 0 || errno == EAGAIN;
+        if (!noRoom || sent == 0) return;
+        if (++pauses > kMaxWritePauses || !PauseUnlessStopped(1)) return;
+    }
 }
 
 void SimulatedCard::SendUnsolicited(CardFrame frame)
